The program cannot take part in a pipeline. A script has to be a file on disk, and a trace has to go to one, because "-" is treated as an ordinary file name for both. I want "-" given as the script to mean standard input and "-" given as the trace to mean standard output. Script errors should then say "(standard input)". A real file called "-" can still be given as "./-". Also, a script that opens but fails while being read, such as a directory, should be refused with the existing "cannot read the script" message instead of passing as an empty or shortened script.

Today main opens `options.script` with an `std::ifstream`, copies its buffer into a stringstream and tests `!in`. The name goes straight to the file system, so "-" means a file called "-" in the current directory. The trace has the same limit: `options.trace` is passed through `Absolute`, which turns "-" into the current directory followed by "/-". Anyone who generates a script on the fly or wants to filter the trace needs temporary files for both.

The test after the read has a weakness of its own. Inserting `in.rdbuf()` into `text` records a read failure on `text`, not on `in`, so `!in` in effect only notices that the open failed. With the GNU library, opening a directory as an `ifstream` succeeds and the first read fails. `in` still looks good at that point, and `ScriptParse` receives an empty string. Since I have to touch this read anyway, it should tell a failed read from the end of the input.

I could keep the streams and switch to `std::cin` for "-", but `std::cin` normally sits on top of C stdio, and a read error there looks just like the end of the input. A `FILE *` serves both cases with one loop: `stdin` or the result of `fopen`, then `fread` until it returns 0, then `ferror`. That puts the reading in a small function, `ScriptRead`, next to `Absolute`, and the two stream headers are no longer needed. It closes only what it opened and leaves `stdin` alone.

For the trace, `host::TraceOpen` takes a path and nothing else, so standard output has to be given to it as one. "/dev/stdout" does that on the Unix-like systems this program targets, and it is already absolute, so it does not need to go through `Absolute`. A failure to open it should still be reported as a trace that cannot be written. `TraceOpen` probably opens the path for writing from the start, so a shell redirection that appends may be truncated on Linux; that still has to be checked. A pipe, which is the main use, has no such problem.

Take `--script -` with the text of a script piped in. The present lines try to open a file called "-" and, when there is none, print "quon: cannot read the script -" and return 2. With the new lines `ScriptRead` collects the piped bytes, and `ScriptParse` gets them under the name "(standard input)". Because errors have the form name, line, reason, a bad third line comes out as "(standard input):3:" followed by the reason, which reads better than "-:3:".

Now take a script argument that names a directory, say "scripts". Under the present lines the text is empty and no read error is reported. Under the new lines `fopen` for reading succeeds on Linux, `fread` returns 0 with the error flag set, and `ScriptRead` returns false. The user sees "quon: cannot read the script scripts" and the exit status is 2. A file that is really empty gives no error flag, so it is still passed on as an empty script, as it is now.

The meaning of "-" does change for anyone who has a file with that name. "./-" still reaches it, because only the exact string "-" is special, and the comment at the check says so. The script is read to its end before it is parsed, so a pipe supplies a whole script and cannot steer a run that is already going. Paths in events keep going through `Absolute`, because the request covers the script and the trace and not the screenshots.

Tests should pin down a piped script that runs like the same text in a file, a piped script with a bad line and its "(standard input)" prefix, a directory refused with status 2, an empty file still accepted, and a trace sent to a pipe. It still has to be checked that `OptionsParse` passes a lone "-" through as a value, which it probably does. The text returned by `automation::Usage` probably deserves a mention of "-" later.

@@ -2,8 +2,7 @@
 // framework with the game in it.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "automation.h"
 #include "data_root.h"
@@ -22,6 +21,31 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// "-" given as the script is standard input, as the trace standard output;
+// a file of that name is reached as "./-".
+bool StandardStream(const std::string &name)
+{
+    return name == "-";
+}
+
+// The whole text of a script. False when it cannot be opened, or when
+// reading fails before its end.
+bool ScriptRead(const std::string &name, std::string *text)
+{
+    const bool standard = StandardStream(name);
+    std::FILE *in = standard ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text->append(buffer, n);
+    const bool whole = !std::ferror(in);
+    if (!standard)
+        std::fclose(in);
+    return whole;
 }
 
 } // namespace
@@ -45,14 +69,13 @@
     }
     std::vector<automation::Event> events;
     if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            std::fprintf(stderr, "quon: cannot read the script %s\n", options.script.c_str());
+        const std::string name = StandardStream(options.script) ? "(standard input)" : options.script;
+        std::string text;
+        if (!ScriptRead(options.script, &text)) {
+            std::fprintf(stderr, "quon: cannot read the script %s\n", name.c_str());
             return 2;
         }
-        if (!automation::ScriptParse(text.str(), options.script, &events, &error)) {
+        if (!automation::ScriptParse(text, name, &events, &error)) {
             std::fprintf(stderr, "quon: %s\n", error.c_str());
             return 2;
         }
@@ -74,7 +97,8 @@
     for (automation::Event &e : events)
         if (e.kind == automation::Event::Kind::kShot || (e.kind == automation::Event::Kind::kDialog && !e.cancel))
             e.text = Absolute(e.text);
-    options.trace = Absolute(options.trace);
+    // The host opens the trace by path, standard output too.
+    options.trace = StandardStream(options.trace) ? "/dev/stdout" : Absolute(options.trace);
 
     const std::optional<std::filesystem::path> root = shell::DataRoot();
     if (!root) {
